The room directory is meant to be able to move into shared storage, but listings, lookups by name, identity or link, the per-creator count, the ports in use and the full room lists each run their own loop over the stored map. Separate how the rooms are walked from what each question asks, so that the storage can change without rewriting every question. Which rooms a lobby list shows should also be stated list by list, and raising the number of lists without saying what the new one shows should not build. Answers and their order stay the same.

The header says of this class that it is kept apart from the processes so that it can move into shared storage. I take that as the yardstick, and the present code is badly prepared for such a move. Eight functions iterate over m_rooms themselves: listed, byName, byIdentity, byLink, roomsOf, portsInUse and the two overloads of all. Each one unpacks the map entry into key and room, ignores the key, and reaches the Room through the unique_ptr.

The questions differ only in their condition and in what they do with a match. byName, byIdentity and byLink are the same loop with a different comparison: they return the first match, or nullptr after the last room. listed and both all overloads collect pointers. roomsOf counts and portsInUse fills a set. If the container changes, every one of these loops has to change with it, although none of the questions has changed.

The second weakness is in listed. It chooses the kind with a ternary: list 1 wants Permanent, any other number wants User. Only afterwards does it reject numbers outside 1..kLists. This is correct while kLists is 2, but only because the range check covers for the ternary. If somebody raised kLists to 3, list 3 would pass the check and quietly show the user rooms again under a new number.

I solve the first problem with one function template in an unnamed namespace, walkRooms, which holds the only range-for over the container. It hands each Room to a callable and stops when the callable returns false. Two small templates build on it: firstRoom returns the first room that meets a condition, or nullptr, and roomsWhere collects every room that meets it. The eight functions then contain their condition and almost nothing else.

These helpers stay local to the source file on purpose. As member functions they would need declarations in the header, and no user of the class has any reason to know about them. They take the container as a template parameter, so the type of m_rooms is not spelled out a second time here. A different container of key and pointer pairs would work unchanged, and anything more different would need a new walkRooms rather than eight new loops.

I also consider the standard algorithms, for example std::find_if for the three lookups. They would shorten the loops, but each predicate would still receive a map entry and would have to know that the room sits in entry.second behind a unique_ptr. That is precisely the knowledge I want in one place. Giving the conditions a plain const Room& keeps them readable and independent of the container.

For the lists I write the rule as a function of its own, shownIn, which takes the list number and a room. A room that is not live is shown nowhere. Otherwise a switch says that list 1 shows Permanent and list 2 shows User, and any other number shows nothing. Private has no case that accepts it, so private rooms stay out just as they do today. A static_assert that kLists equals 2 sits right below the switch, so raising the constant stops the build at the spot where the new list has to be described.

An example with four rooms, in creation order, shows that the listing result is the same: a live Permanent room, a live User room, a User room whose live flag is still false, and a live Private room. For list 2, the present code sets wanted to User and returns only the second room. With shownIn, the first room fails on its kind, the third on live and the fourth on its kind, so the second room is again the only result. For list 1, both versions return only the first room.

List 3 gives an empty result in both versions, but by a different route. Today wanted becomes User, and the range check then returns the empty list before the loop starts. In the new form the walk visits all four rooms, and the default case rejects each live one. That costs one cheap pass for a number that is no list, which I accept in exchange for having the rule in a single place. The empty result still matters, because roomCount turns it into NoRooms.

I leave listed as the function that returns a list of pointers, although a caller that wants just one place could do without the whole list. The header declares it as the private source for the listing exchange, and a single definition of what a list contains is worth more here than avoiding a short-lived QList. Counting and picking by separate routes would also be a different change with its own risks, and it does nothing for the storage question.

In the lookups, the guards stay outside the shared search. byIdentity returns nullptr for an empty identity, and byLink returns nullptr for link 0, both before any room is examined. This matters because a room's link is 0 when it has none: without the guard, byLink(0) would return the first unlinked room. byName has no such guard today and gets none. The early stop also survives: once firstRoom has a match, its visitor returns false and no later room is compared.

Order and constness need some care. walkRooms follows the container's own order, so byName still returns the oldest match, and both all overloads still list rooms in creation order. A const unique_ptr still yields a mutable Room, so walkRooms can pass Room& even when the map itself is const. For that reason the const functions take const Room& in their lambdas, and roomsWhere receives its element type explicitly: Room* for the mutable all, and const Room* for the const all and for listed.

The two remaining walks do not fit the search or the collecting helper, so they call walkRooms directly and always return true to go on. roomsOf adds one for each room whose creator is equal to the argument. portsInUse still skips port 0: three rooms with ports 2302, 0 and 2303 give a set of 2302 and 2303 before and after. The room service subtracts a room's own port from that set and compares the result of roomsOf with the limit per user, so both return types stay exactly as they are.

A test should pin down the behaviour that a shared walk could break. It should check that a lookup with two matching rooms returns the older one, that an empty identity and link 0 find nothing even when such rooms exist, and that all keeps creation order after a room in the middle is removed. For the lists, the four-room example with the numbers 0, 1, 2 and 3 covers every branch of shownIn through roomCount. The guard on kLists needs no test, since it acts at compile time.

@@ -12,6 +12,70 @@
 
 namespace kalimo::master {
 
+namespace {
+
+// The only walk over the stored rooms: hands each one to `visit` in the container's order, which is
+// creation order, and stops as soon as `visit` returns false. The questions below say what they
+// look for in terms of a Room and leave the shape of the storage to this function.
+template <typename Rooms, typename Visit>
+void walkRooms(const Rooms& rooms, Visit visit)
+{
+    for (const auto& [key, room] : rooms) {
+        if (!visit(*room))
+            return;
+    }
+}
+
+// The oldest room that meets `condition`, or null when none does.
+template <typename Rooms, typename Condition>
+Room* firstRoom(const Rooms& rooms, Condition condition)
+{
+    Room* found = nullptr;
+    walkRooms(rooms, [&](Room& r) {
+        if (condition(r))
+            found = &r;
+        return found == nullptr;
+    });
+    return found;
+}
+
+// Every room that meets `condition`, oldest first. Pointer is Room* or const Room*.
+template <typename Pointer, typename Rooms, typename Condition>
+QList<Pointer> roomsWhere(const Rooms& rooms, Condition condition)
+{
+    QList<Pointer> found;
+    walkRooms(rooms, [&](Room& r) {
+        if (condition(r))
+            found.append(&r);
+        return true;
+    });
+    return found;
+}
+
+// Whether a lobby list shows the room. No list accepts Kind::Private, so private rooms never
+// appear. A number that is no list shows no rooms, which roomCount turns into NoRooms.
+bool shownIn(int list, const Room& r)
+{
+    if (!r.live)
+        return false;
+    switch (list) {
+    case 1:
+        return r.kind == Room::Kind::Permanent;
+    case 2:
+        return r.kind == Room::Kind::User;
+    default:
+        return false;
+    }
+}
+static_assert(RoomDirectory::kLists == 2, "shownIn needs one case for each list");
+
+bool anyRoom(const Room&)
+{
+    return true;
+}
+
+} // namespace
+
 Reply RoomDirectory::listCount() const
 {
     return {reply::RoomListCount.toString(), {QString::number(kLists)}};
@@ -19,18 +83,7 @@
 
 QList<const Room*> RoomDirectory::listed(int list) const
 {
-    // List 1 wants permanent rooms and any other number wants user rooms. Since no list wants
-    // Kind::Private, private rooms never appear.
-    const Room::Kind wanted = list == 1 ? Room::Kind::Permanent : Room::Kind::User;
-    QList<const Room*> rooms;
-    // A list outside 1..kLists gives no rooms, which roomCount turns into NoRooms.
-    if (list < 1 || list > kLists)
-        return rooms;
-    for (const auto& [key, room] : m_rooms) {
-        if (room->kind == wanted && room->live)
-            rooms.append(room.get());
-    }
-    return rooms;
+    return roomsWhere<const Room*>(m_rooms, [list](const Room& r) { return shownIn(list, r); });
 }
 
 Reply RoomDirectory::roomCount(int list) const
@@ -89,11 +142,7 @@
 
 Room* RoomDirectory::byName(const QString& nome)
 {
-    for (auto& [key, room] : m_rooms) {
-        if (sameRoomName(room->nome, nome))
-            return room.get();
-    }
-    return nullptr;
+    return firstRoom(m_rooms, [&nome](const Room& r) { return sameRoomName(r.nome, nome); });
 }
 
 // An empty identity matches nothing, so a room that never had a token cannot be found by one.
@@ -101,11 +150,7 @@
 {
     if (identity.isEmpty())
         return nullptr;
-    for (auto& [key, room] : m_rooms) {
-        if (room->identity == identity)
-            return room.get();
-    }
-    return nullptr;
+    return firstRoom(m_rooms, [&identity](const Room& r) { return r.identity == identity; });
 }
 
 Room* RoomDirectory::byLink(quint64 link)
@@ -113,18 +158,16 @@
     // Link 0 means no link, so it never matches a room.
     if (link == 0)
         return nullptr;
-    for (auto& [key, room] : m_rooms) {
-        if (room->link == link)
-            return room.get();
-    }
-    return nullptr;
+    return firstRoom(m_rooms, [link](const Room& r) { return r.link == link; });
 }
 
 int RoomDirectory::roomsOf(const QString& creator) const
 {
     int n = 0;
-    for (const auto& [key, room] : m_rooms)
-        n += room->creator == creator ? 1 : 0;
+    walkRooms(m_rooms, [&](const Room& r) {
+        n += r.creator == creator ? 1 : 0;
+        return true;
+    });
     return n;
 }
 
@@ -132,27 +175,22 @@
 QSet<quint16> RoomDirectory::portsInUse() const
 {
     QSet<quint16> ports;
-    for (const auto& [key, room] : m_rooms) {
-        if (room->port != 0)
-            ports.insert(room->port);
-    }
+    walkRooms(m_rooms, [&ports](const Room& r) {
+        if (r.port != 0)
+            ports.insert(r.port);
+        return true;
+    });
     return ports;
 }
 
 QList<Room*> RoomDirectory::all()
 {
-    QList<Room*> rooms;
-    for (auto& [key, room] : m_rooms)
-        rooms.append(room.get());
-    return rooms;
+    return roomsWhere<Room*>(m_rooms, anyRoom);
 }
 
 QList<const Room*> RoomDirectory::all() const
 {
-    QList<const Room*> rooms;
-    for (const auto& [key, room] : m_rooms)
-        rooms.append(room.get());
-    return rooms;
+    return roomsWhere<const Room*>(m_rooms, anyRoom);
 }
 
 } // namespace kalimo::master
